The stack tests spell out the same steps again and again: push a few fields, pop them one by one, check that the stack is empty, or set up a field that only the stack keeps alive. The copies have drifted, so some tests check an empty stack less thoroughly than others. The test for popping an empty stack checks the number 91 on one call and the description on another. State the shared steps once and let these tests use them. Keep every present check, and give emptied stacks the same full check everywhere in those tests.

These tests are short, but much of their text is mechanical. A test pushes `a` and `b` on separate lines, pops them on separate lines in reverse, and sometimes ends with `IsStackEmpty`. The reader has to reassemble the order from six or eight statements, although the order is the whole point of the test. I want the pushed sequence and the expected sequence to stand next to each other.

The repetition has also let the checks drift apart. `NewStackIsEmpty` asks both `IsStackEmpty` and `PeekStack`. The test that pushes `a`, `b` and `c` and pops them again asks only `IsStackEmpty` at the end. `PeekStackLeavesTheTopInPlace` pops both of its items and never asks whether anything is left. Nothing about those tests calls for different standards, so I read this as an accident of copying.

`PopOnEmptyRaises91` has a sharper problem. Its comment says that each `Pop` on an empty stack raises 91 with its standard description, but the first call is checked only for the number, through `ErrorOf`, and the second only for the description, in a hand-written `try` block. Suppose the second call raised number 5 with the text of 91. The present lines would pass, because they never look at the second number. A single function that checks both properties on the same error makes the comment true, and the test then calls it twice.

That gives me one definition of an empty stack. `ExpectEmpty` asks `IsStackEmpty`, expects `PeekStack` to give null, and expects `Pop` to raise 91. All three follow from the class's interface, which promises no error from `PeekStack` and 91 from `Pop` when nothing is there. Calling `Pop` inside a check may look intrusive, but the present test already pops an empty stack twice in a row, so a raising `Pop` is expected to leave it empty.

For order, I add `PushAll` and `ExpectPopsThenEmpty`. The first takes the fields in push order, and the second takes them from the top down. The central test then reads as pushing `{a, b, c}` and expecting `{c, b, a}`. Both take a `std::initializer_list<DataFieldRef>`, which needs its own standard header. The list copies the references, not the fields, so the comparison is still about object identity, exactly as `EXPECT_EQ(s.Pop(), c)` is today.

I considered a test fixture that holds the stack and three ready-made fields. It would save a few declarations, but every test in the suite would have to move to `TEST_F` with a new suite name, because the name `Stack` is already taken by the class. That changes the names people filter on, and it leaves the push and pop sequences as long as they are. Free functions in the unnamed namespace fit beside `Field` and leave every test name alone.

Another option is to drain the stack into a vector and compare two vectors. It is compact, but a mismatch would print a row of pointers and leave the reader to count. I prefer to compare each pop as it happens and to attach its position with `SCOPED_TRACE`. That matters because a failure inside a shared function reports the function's line, not the line in the test, so the position has to come from somewhere else.

Take a `Push` that wrongly puts items at the bottom. Pushing `a`, `b`, `c` would then pop `a`, `b`, `c`. The present lines fail on the first and third comparisons and identify them by line number. The new lines fail on the same two comparisons, labelled "pop 1 of 3" and "pop 3 of 3". The verdict is the same, and the message still says where the order broke.

Now take a `Push` that silently loses `c`. Today the test pops `b`, then `a`, fails both comparisons, and then calls `Pop` on an empty stack, so error 91 escapes from the test body. With `ExpectPopsThenEmpty`, the first two pops fail in the same way, and the third stops at `ASSERT_FALSE(s.IsStackEmpty())` before `Pop` is called. The report then says that the stack ran out, instead of showing an unrelated exception.

An `ASSERT` in a helper returns only from the helper, so the calling test carries on. I therefore keep each `ExpectPopsThenEmpty` call as the last statement of its test, where there is nothing left to run. The same assertion covers the explicit "not empty" check in the three-item test, because it runs before the first pop, in the same state. In the `EmptyStack` test I keep the explicit `EXPECT_FALSE`, since the test's name promises it.

The failed-push test needs some care, because it makes allocations fail for the thread. The helper allocates, at least for the trace and for the text of the raised error, so it must run after `t_fail_allocations` is back to false. It does: the switch is cleared right after `s.Push(b)`, and the check comes after that. I leave the switch handling as it stands, since it occurs once and is clear where it is.

The two lifetime tests share another pattern: create a field, keep a weak reference, push it, and let the local reference go. `PushWatched` does this and returns the weak reference. Its local reference ends when the function returns, so from then on only the stack holds the field, which is what the inner block in the first test arranges by hand today. The alias `FieldWatch` saves spelling out the long weak pointer type in each place.

In the release test I also add one check before the scope closes. Today the only assertion is that the field has expired once the stack is gone. If `EmptyStack` wrongly freed the items, that assertion would still hold, although the comment says the field is freed even though `EmptyStack` did not remove it. Expecting the watch to be alive right after `EmptyStack` ties the release to the destruction of the stack.

`SameObjectPushedTwice` keeps its middle part as it is, since changing the object through the first popped reference is specific to that test. Only its pushes and its ending use the helpers. To confirm the result, I would build and run the whole suite, then temporarily swap two expected entries to see that the trace names the right pop. The stack itself does not change, so each failure would point either at a mistake in the helpers or at a fault that the weaker checks had let through.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -48,23 +49,62 @@
   return MakeDataField(name, Value::String(name), u"String");
 }
 
-TEST(Stack, NewStackIsEmpty) {
-  Stack s;
+// Pushes the items in the order given, so the last one ends on top.
+void PushAll(Stack& s, std::initializer_list<DataFieldRef> items) {
+  for (const DataFieldRef& item : items) s.Push(item);
+}
+
+// Pops a stack that is empty: one error carries both the number 91 and its standard description.
+void ExpectPopRaises91(Stack& s) {
+  try {
+    s.Pop();
+    ADD_FAILURE() << "Pop on an empty stack raised nothing";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), 91);
+    EXPECT_EQ(e.Description(), u"Object variable or With block variable not set");
+  }
+}
+
+// All three ways of asking agree that the stack holds nothing.
+void ExpectEmpty(Stack& s) {
   EXPECT_TRUE(s.IsStackEmpty());
   EXPECT_EQ(s.PeekStack(), nullptr);
+  ExpectPopRaises91(s);
+}
+
+// Pops one item for each entry of expected, which lists them from the top down, and then expects
+// the stack to be empty. The trace tells which pop went wrong.
+void ExpectPopsThenEmpty(Stack& s, std::initializer_list<DataFieldRef> expected) {
+  int position = 0;
+  for (const DataFieldRef& item : expected) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "pop " << position << " of " << expected.size());
+    ASSERT_FALSE(s.IsStackEmpty());
+    EXPECT_EQ(s.Pop(), item);
+  }
+  ExpectEmpty(s);
+}
+
+// Tells whether a field is still alive without keeping it alive.
+using FieldWatch = std::weak_ptr<qorvintr::contract::DataField>;
+
+// Pushes a new field and lets the local reference go, so that only the stack holds the field.
+FieldWatch PushWatched(Stack& s, const char16_t* name) {
+  DataFieldRef field = Field(name);
+  s.Push(field);
+  return FieldWatch(field);
+}
+
+TEST(Stack, NewStackIsEmpty) {
+  Stack s;
+  ExpectEmpty(s);
 }
 
 TEST(Stack, PushABCThenPopGivesCBAAndLeavesItEmpty) {
   Stack s;
   DataFieldRef a = Field(u"a"), b = Field(u"b"), c = Field(u"c");
-  s.Push(a);
-  s.Push(b);
-  s.Push(c);
-  EXPECT_FALSE(s.IsStackEmpty());
-  EXPECT_EQ(s.Pop(), c);
-  EXPECT_EQ(s.Pop(), b);
-  EXPECT_EQ(s.Pop(), a);
-  EXPECT_TRUE(s.IsStackEmpty());
+  PushAll(s, {a, b, c});
+  ExpectPopsThenEmpty(s, {c, b, a});
 }
 
 TEST(Stack, PeekStackOnEmptyGivesNoneWithoutError) {
@@ -76,25 +116,18 @@
 
 TEST(Stack, PopOnEmptyRaises91) {
   Stack s;
-  // Each Pop on an empty stack raises 91 with its standard description.
-  EXPECT_EQ(ErrorOf([&] { s.Pop(); }), 91);
-  try {
-    s.Pop();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Description(), u"Object variable or With block variable not set");
-  }
+  // The second Pop shows that a raised error leaves the stack empty and usable.
+  ExpectPopRaises91(s);
+  ExpectPopRaises91(s);
 }
 
 TEST(Stack, PeekStackLeavesTheTopInPlace) {
   Stack s;
   DataFieldRef a = Field(u"a"), b = Field(u"b");
-  s.Push(a);
-  s.Push(b);
+  PushAll(s, {a, b});
   EXPECT_EQ(s.PeekStack(), b);
   EXPECT_EQ(s.PeekStack(), b);
-  EXPECT_EQ(s.Pop(), b);
-  EXPECT_EQ(s.Pop(), a);
+  ExpectPopsThenEmpty(s, {b, a});
 }
 
 TEST(Stack, APushThatRunsOutOfMemoryIsSwallowedAndLeavesTheStackAsItWas) {
@@ -110,34 +143,29 @@
   s.Push(b);
   t_fail_allocations = false;
   // The failed push of b leaves no trace: a is still on top, and one pop empties the stack.
-  EXPECT_EQ(s.Pop(), a);
-  EXPECT_TRUE(s.IsStackEmpty());
+  ExpectPopsThenEmpty(s, {a});
 }
 
 TEST(Stack, AfterEmptyStackOnTwoItemsIsStackEmptyIsFalseAndTwoPopsSucceed) {
   Stack s;
   DataFieldRef a = Field(u"a"), b = Field(u"b");
-  s.Push(a);
-  s.Push(b);
+  PushAll(s, {a, b});
   s.EmptyStack();
   // EmptyStack leaves both items in place, so the stack is not empty and they pop in order b, a.
   EXPECT_FALSE(s.IsStackEmpty());
-  EXPECT_EQ(s.Pop(), b);
-  EXPECT_EQ(s.Pop(), a);
-  EXPECT_TRUE(s.IsStackEmpty());
+  ExpectPopsThenEmpty(s, {b, a});
 }
 
 TEST(Stack, EmptyStackOnAnEmptyStackIsHarmless) {
   Stack s;
   s.EmptyStack();
-  EXPECT_TRUE(s.IsStackEmpty());
+  ExpectEmpty(s);
 }
 
 TEST(Stack, SameObjectPushedTwiceIsTwoCellsReferringToOneObject) {
   Stack s;
   DataFieldRef a = Field(u"a");
-  s.Push(a);
-  s.Push(a);
+  PushAll(s, {a, a});
   DataFieldRef first = s.Pop();
   // The change made through the popped reference shows through the cell still on the stack,
   // because both cells hold the same object.
@@ -146,20 +174,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second.get(), first.get());
   EXPECT_TRUE(second->Data().SameAs(Value::Long(42)));
-  EXPECT_EQ(s.Pop(), a);
-  EXPECT_TRUE(s.IsStackEmpty());
+  ExpectPopsThenEmpty(s, {a});
 }
 
 TEST(Stack, PushedItemStaysAliveWhileTheStackHoldsIt) {
-  std::weak_ptr<qorvintr::contract::DataField> watch;
-  Stack s;
-  {
-    DataFieldRef a = Field(u"a");
-    watch = a;
-    s.Push(a);
-  }
-  // Once the local reference is gone, only the stack keeps the field alive. Dropping the popped
-  // reference then frees it.
+  Stack s;
+  FieldWatch watch = PushWatched(s, u"a");
+  // Only the stack keeps the field alive here. Dropping the popped reference then frees it.
   EXPECT_FALSE(watch.expired());
   DataFieldRef back = s.Pop();
   EXPECT_FALSE(watch.expired());
@@ -168,13 +189,13 @@
 }
 
 TEST(Stack, ReleasingTheStackReleasesItsItems) {
-  std::weak_ptr<qorvintr::contract::DataField> watch;
+  FieldWatch watch;
   {
     Stack s;
-    DataFieldRef a = Field(u"a");
-    watch = a;
-    s.Push(a);
+    watch = PushWatched(s, u"a");
     s.EmptyStack();
+    // Still alive: it is the end of the stack that frees the field, not EmptyStack.
+    EXPECT_FALSE(watch.expired());
   }
   // Destroying the stack drops its references, so the field is freed even though EmptyStack did
   // not remove it.
